When the staged program file does not match the bytes that were meant to be written, the failure only says that "the written file reads back differently". A file cut short, a file with extra bytes and a file with a damaged byte all look the same, so a full disk cannot be told from corruption. Keep that wording, but follow it with how the file differs and where, on Windows and POSIX alike. On Windows, a staged file that cannot be read back should count as a write-step failure naming the file, as there is then no difference to describe.

The check of the staged file exists to stop a bad copy from taking the place of a working program. When it fails, the person who sees the failure has to decide what to do next, and the present message gives no help with that. `file_holds` finds out that the content differs and then reports only `false`, and `staged_file_holds` does the same with a single comparison of two strings. Both callers then attach the same fixed text.

Three different conditions are merged in that text. A file that ends early suggests missing space or an interrupted write. A file that goes on too long suggests that something else wrote to it. A file of the right length with a different byte suggests damage on the way to or from the disk. The POSIX loop already separates the first case from the other two, because it compares `at` with `bytes.size()` when `read` returns 0, but the result of that comparison is lost in the boolean.

The Windows function merges a fourth condition as well: if the stream cannot be opened, it also returns `false`. The caller then reports `ReplaceStep::Check` and says that the content differs, although no content was read. The declaration of `ReplaceStep::Write` says that the step covers a staged file that could not be written or read back, and the POSIX side already reports read errors under that step. Once the message describes a difference, the Windows side cannot keep this shortcut, because it would have no offset to give. It therefore reports `Write` with "cannot read back" and the path.

I put the comparison into one function, `piece_matches`, which takes the expected bytes, the offset at which a piece was read, and the piece itself. The two platforms read differently, one in blocks through a descriptor and the other as a whole string through a stream, but the question they ask about the data is the same. Two separate versions of the wording and the offset arithmetic could drift apart. An empty piece stands for the end of the file, which matches what `read` returns there, so the POSIX loop needs no separate branch for a short file.

Returning `tl::expected<void, ReplaceFailure>` from the helper and from both read-back functions keeps the step together with its error. The alternative is to keep the boolean and add an output parameter for the offset, but then each caller has to work out again which of the three cases it has. With the failure built where the difference is found, the Windows caller removes the staged file and returns the result as it is, and the POSIX caller passes the step and the error on to `give_up`.

Take 100 expected bytes and a staged file that holds only the first 60. On POSIX today, the first read matches and moves `at` to 60, the next read returns 0, and `60 == 100` gives `false`, so the message is just "the written file reads back differently". With the helper, the empty piece at offset 60 gives "the written file reads back differently: it ends after 60 of 100 bytes".

For a file that is too long, take 70000 expected bytes and reads of 65536 and then 5000 bytes. Today the sum 70536 exceeds 70000, so the loop returns `false` before it calls `memcmp`. In the new form, `std::mismatch` is given the end of both ranges, so it cannot run past the expected bytes. If the remaining 4464 bytes agree, it stops at offset 70000 and the text says that the file goes on after the 70000 bytes expected. If a byte differs before that point, the offset of that byte is reported instead, which is the more useful fact.

The offset counts from 0 and covers the whole file, not the current block. If the fifth byte of the second block is wrong, the position is 65536 plus 4, so the message gives offset 65540. The call to `bytes.substr(at)` stays in range because `at` only advances after a piece has matched completely, and a complete match cannot reach beyond the expected size. An empty program that reads back empty still succeeds: the piece is empty, `at` is 0 and so is the expected size.

On Windows the whole content is one piece at offset 0, and a second call with an empty piece at `back.size()` checks that nothing is missing. Without that second call, a file holding a correct beginning would pass, since the helper only judges the piece it is given. `memcmp` no longer has a use in the comparison, so I expect `<cstring>` can give way to `<cstddef>` for `std::size_t`; whether anything else still relies on it has to be checked.

The existing sentence stays at the front of the message, so a caller that looks for it as a prefix still finds it, while one that compares the entire text would notice the addition. The maintenance code that calls `replace_program_file` probably just passes the error text on, but that is worth checking. A real mismatch is hard to provoke through the public function, so tests should at least pin down that a normal replacement still succeeds for empty content, for exactly 65536 bytes and for a size just above that. If the comparison can be reached directly, the short, long and altered cases each deserve a check of the offset in the text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -31,6 +31,29 @@
     return tl::unexpected(ReplaceFailure{step, std::move(error)});
 }
 
+// Compares one piece of the staged file, read at offset `at`, with the same stretch of the bytes
+// wanted. An empty piece stands for the end of the file. The failure says how the file differs.
+tl::expected<void, ReplaceFailure> piece_matches(std::string_view bytes, std::size_t at,
+                                                 std::string_view piece) {
+    const std::string_view rest = bytes.substr(at);
+    const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    const std::size_t same = at + static_cast<std::size_t>(end - piece.begin());
+    const std::string wanted = std::to_string(bytes.size());
+    std::string how;
+    if (piece.empty() && at < bytes.size())
+        how = "it ends after " + std::to_string(at) + " of " + wanted + " bytes";
+    else if (same == at + piece.size())
+        return {};
+    else if (same == bytes.size())
+        how = "it goes on after the " + wanted + " bytes expected";
+    else
+        how = "the first difference is at offset " + std::to_string(same) + " of " + wanted +
+              " bytes";
+    return replace_failure(
+        ReplaceStep::Check,
+        core::IoError::custom("the written file reads back differently: " + how));
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -42,12 +65,21 @@
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
-bool staged_file_holds(const std::filesystem::path& path, std::string_view bytes) {
+// A file that cannot be read back is a failure of the Write step; Check is for other content.
+tl::expected<void, ReplaceFailure> staged_file_holds(const std::filesystem::path& path,
+                                                     std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && back == bytes;
+    std::string back;
+    if (in)
+        back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        return replace_failure(ReplaceStep::Write,
+                               core::IoError::custom("cannot read back " + path.string()));
+    auto matches = piece_matches(bytes, 0, back);
+    if (!matches)
+        return matches;
+    // What was read agrees; the empty piece checks that no bytes are missing after it.
+    return piece_matches(bytes, back.size(), {});
 }
 
 } // namespace
@@ -68,10 +100,10 @@
                                    core::IoError::custom("cannot write " + files.staged.string()));
         }
     }
-    if (!staged_file_holds(files.staged, bytes)) {
+    auto holds = staged_file_holds(files.staged, bytes);
+    if (!holds) {
         std::filesystem::remove(files.staged, ignored);
-        return replace_failure(ReplaceStep::Check,
-                               core::IoError::custom("the written file reads back differently"));
+        return holds;
     }
     // A leftover of an earlier replacement whose program has ended since.
     DeleteFileW(files.aside.c_str());
@@ -118,12 +150,13 @@
     return true;
 }
 
-// Reads the file back from its start: what reached the disk is what runs next time.
-tl::expected<bool, core::IoError> file_holds(int fd, std::string_view bytes) {
+// Reads the file back from its start: what reached the disk is what runs next time. A failed
+// call is a failure of the Write step, other content one of the Check step.
+tl::expected<void, ReplaceFailure> file_holds(int fd, std::string_view bytes) {
     // Writing left the offset at the end of the file, where the first read would return 0 and look
     // like a mismatch.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return tl::unexpected(errno_error(errno));
+        return replace_failure(ReplaceStep::Write, errno_error(errno));
     char buffer[65536];
     std::size_t at = 0;
     for (;;) {
@@ -131,17 +164,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return tl::unexpected(errno_error(errno));
+            return replace_failure(ReplaceStep::Write, errno_error(errno));
         }
-        // At the end of the file a shorter copy shows up as a count below the expected size.
-        if (got == 0)
-            return at == bytes.size();
         const auto n = static_cast<std::size_t>(got);
-        // The length test comes first and keeps memcmp inside the expected bytes. With 70000
-        // expected, the first full read brings the count to 65536; a second read of 5000 would
-        // make 70536, so the file is too long.
-        if (at + n > bytes.size() || std::memcmp(buffer, bytes.data() + at, n) != 0)
-            return false;
+        // At the end of the file `n` is 0, and the empty piece checks that no bytes are missing.
+        auto matches = piece_matches(bytes, at, std::string_view(buffer, n));
+        if (!matches || n == 0)
+            return matches;
         at += n;
     }
 }
@@ -182,10 +211,7 @@
         return give_up(ReplaceStep::Write, errno_error(errno));
     auto holds = file_holds(fd, bytes);
     if (!holds)
-        return give_up(ReplaceStep::Write, std::move(holds).error());
-    if (!*holds)
-        return give_up(ReplaceStep::Check,
-                       core::IoError::custom("the written file reads back differently"));
+        return give_up(holds.error().step, std::move(holds.error().error));
     // A rename keeps device and inode, so these values identify the written file under its new
     // name.
     struct stat written {};
